After a repair, the ASF header says almost nothing about how large the records are or how fast each stream runs. The average record size, largest record size and average bit rate of each stream are set to 0, and so is the file's largest record size, even though the repair has just read the records. A repaired file should carry these values for the records it keeps, both in the FileInfo and in the header written back. Where the times of a stream give no usable span, its average bit rate stays 0. Peak bit rates also stay 0.

`fix` walks the data object from the first record with `readHeader` and `skip`, and then refreshes the header record. For each stream it sets `averageBitRate`, `peakBitRate`, `averageRecordSize` and `largestRecordSize` to 0 in one chained assignment. At file level it computes `averageRecordSize` from `dataSize` and `totalFrames`, but it also sets `largestRecordSize` to 0. The loop does obtain the stream and payload size of every record, yet it uses `size` only for skipping and remembers only the last stream number.

So the values are lost simply because nobody adds them up. Clearing old values is right, since they may describe a file that was still being written, but the repair has enough information to replace most of them. I want to collect totals per stream in the existing loop, so the file needs no second pass.

The first question is what a record size should mean. The file-level average is `dataSize / totalFrames`, and `dataSize` comes from `position`, so that average covers whole records and not only payloads. If I summed `size`, the stream figures would disagree with the file figure in the same header. I therefore measure each record as the distance `position` moves from just before `readHeader` to just after `skip`. `getPosition` is documented as the offset of the next record from the first one, which is the quantity I need, and any alignment between records should be included in the same way. A test should confirm that the distance includes the record head.

The second question is which records count. After the loop, the last record read is taken back: `frameCount` goes down by one and, with an index, `position` returns to where that record starts. This happens because the last record may have been cut short. If I counted every record as it is read, a truncated tail could end up as the largest record of a file that no longer contains it. I keep the extent of the latest record in `lastBytes` and add it to its stream's totals only when another record header has been read. The record left over at the end is then never counted.

The average bit rate needs a time span. `firstTime` and `lastTime` are refreshed only for a stream with a non-empty timed index, so I compute the rate only in that branch. With any other index the two times could be left over from before the repair, and the rate stays 0. The span from the first stamp to the last one covers one interval fewer than there are records, so I multiply the average record size by `records - 1` before dividing by the span. Adding `frameDurationMicroseconds()` to the span would be the other option, but it relies on a duration that a stream without a real frame rate may not have set sensibly.

Take one stream with 32-byte record heads, payloads of 1000, 2000 and 1000 bytes at 0, 40000 and 80000 microseconds, and then a fourth record cut short. The kept records take 1032, 2032 and 1032 bytes, 4096 in total. Today the stream's four fields are all 0, and the file gets an average of 1365 and a largest size of 0. With the totals, the stream's average is 1365 and its largest record is 2032. Its bit rate is 1365 times 2 times 8000000 divided by 80000, which is 273000 bits per second. The file keeps its average of 1365 and gains a largest record size of 2032.

Small and odd streams must not cause a division by zero. A stream with no kept records has an average of 0, a largest size of 0 and a rate of 0. A stream with one kept record gets its size in both size fields, but its rate stays 0 because a single stamp gives no span. Damaged time stamps can also leave `lastTime` at or before `firstTime`; the comparison catches that before the unsigned subtraction could wrap. A tiny but positive span can produce a rate too large for the 32-bit field, so the result is limited to `UINT32_MAX`.

I leave the peak bit rates at 0. A peak depends on the length of the window it is measured over, and nothing in this code fixes such a window, so any number I chose would be a guess. The average has no such ambiguity.

The values go into existing `uint32_t` fields of the header record, so the built header should keep its size and pass the check against `headerSize` as before. They are set before the `writeBack` return, so a repair that only updates the FileInfo gets them as well. The code needs `<algorithm>` for the minimum and maximum and `<cstdint>` for the integer limit.

A test should repair a file with a truncated last record that would be the largest if it were counted, and check that the largest size ignores it. Two interleaved streams with different record sizes should show that the totals stay separate and that the file takes the larger maximum. A stream with a single kept record should have its size filled in and a rate of 0. Any existing expectation that these fields are 0 after a repair has to be checked against the new meaning.

@@ -1,5 +1,8 @@
 // ASFRepair.cpp - making an ASF file usable that was not closed properly: read it through,
-// rebuild its index and sizes, and write header, data size and timed indexes back.
+// rebuild its index, sizes and average bit rates, and write header, data size and timed
+// indexes back.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
   std::string dots;
 };
 
+// What the records of one stream take in the data object, their heads included.
+struct RecordTotals {
+  void add(uint64_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+    ++records;
+  }
+  uint32_t average() const { return records != 0 ? static_cast<uint32_t>(total / records) : 0; }
+  // Bits per second between the times of the first and the last record, which lie records - 1
+  // frames apart; 0 when the times give no span.
+  uint32_t bitRate(JTime first, JTime last) const {
+    if (records < 2 || last.value <= first.value) return 0;
+    const uint64_t bytes = uint64_t{average()} * (records - 1);
+    const uint64_t rate = bytes * 8 * 1000000 / (last.value - first.value);
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+  }
+
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  uint64_t records = 0;
+};
+
 void writeAll(JFileSocket& file, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -83,13 +108,19 @@
   }
   rewind();
   Progress progress(listener);
+  std::vector<RecordTotals> totals(static_cast<size_t>(asf->streamCount));
   int lastStream = 0;
+  uint64_t lastBytes = 0;
   for (;;) {
     int stream = 0;
     uint32_t size = 0;
+    const uint64_t recordStart = position;
     if (readHeader(&stream, &size, nullptr, nullptr) != 0) break;
+    // The last record read is dropped below, so a record counts only once another follows it.
+    if (lastStream != 0) totals[lastStream - 1].add(lastBytes);
     lastStream = stream;
     skip(size);
+    lastBytes = position - recordStart;
     progress.frameDone();
   }
 
@@ -104,16 +135,24 @@
   asf->dataSize = position;
   asf->indexWhileReading = false;
   uint32_t totalFrames = 0;
+  uint64_t largestRecord = 0;
   ASFHeader* header = asf->header;
   for (int i = 0; i < asf->streamCount; ++i) {
     StreamRecord& s = asf->streams[i];
+    const RecordTotals& records = totals[i];
     totalFrames += s.frameCount;
+    largestRecord = std::max(largestRecord, records.largest);
+    uint32_t bitRate = 0;  // stays 0 without a timed index: the times may be old ones
     if (s.index != nullptr && s.frameCount != 0 && s.indexKind == StreamRecord::kIndexTimed) {
       s.firstTime = JTime(s.timedEntries()[0].time);
       s.lastTime = JTime(s.timedEntries()[s.frameCount - 1].time);
+      bitRate = records.bitRate(s.firstTime, s.lastTime);
     }
     ASFStreamProperties& p = header->streams[i];
-    p.averageBitRate = p.peakBitRate = p.averageRecordSize = p.largestRecordSize = 0;
+    p.averageBitRate = bitRate;
+    p.peakBitRate = 0;  // not measured
+    p.averageRecordSize = records.average();
+    p.largestRecordSize = static_cast<uint32_t>(records.largest);
     p.firstTime = s.firstTime.value;
     p.lastTime = s.lastTime.value;
   }
@@ -122,7 +161,7 @@
   f.flags &= ~1u;
   f.peakBitRate = 0;
   f.averageRecordSize = totalFrames != 0 ? static_cast<uint32_t>(asf->dataSize / totalFrames) : 0;
-  f.largestRecordSize = 0;
+  f.largestRecordSize = static_cast<uint32_t>(largestRecord);
   f.totalFrames = totalFrames;
   if (!writeBack) return;
   readAhead->discard();  // the file changes under the block
